Two checks in the receive engine's fuzz target can pass on what an earlier step left behind: the USB compiler announcement after a plain read-back, and the line end after a memory-step reply. Each should hold only for the tick being checked, so that an engine that falls silent later is caught.

The ParamRead check accepts a record from a plain read-back if host.parUsb is true. That flag starts false, usbCompilerAvailable sets it to true, and tick() takes no snapshot of it as it does for courses and textsTaken. Once one plain read-back has announced itself, the check proves nothing for later ones in the same program. The MemoryStep check has a similar hole: on a reply tick it only asks that the terminal text ends with "\r\n", which may already be true before the tick.

For the announcement I count calls and compare with a value taken at the start of tick(), the way coursesBefore and textsBefore already work. Clearing the flag before each tick would also do, but it would be a second convention beside the counters. I leave the ChipToBuffer() == 1 case unconstrained, as it is today, and I ask for a larger count rather than for exactly one call.

For the memory reply, comparing text sizes would be wrong, because the terminal is bounded and an append may first trim old text, so the text can end up shorter. TerminalText offers endPosition(), which counts dropped bytes too, and generation(), which changes when the text is replaced or a trim cuts inside a line. An append of at least one byte therefore moves one or the other. The "\r\n" check stays beside the new one. The engine probably appends a line even when no reply bytes came, since the present check already expects a line end in that case.

Take two plain read-backs where the engine announces only the first. Today parUsb is true at both, so both pass; with the counter the second tick compares 1 > 1 and fails. Likewise, if the text is "A\r\n" and a reply tick adds nothing, ends_with still passes today, whereas an unchanged generation and an end position still at 3 now fail. Programs that repeat a plain read-back, and ones with several memory replies in a row, are the inputs worth keeping in the corpus.

@@ -77,14 +77,14 @@
 
     tq::TerminalText& terminal() override { return text; }
     void copiesChanged() override { tq::ListInit(m); }
-    void usbCompilerAvailable() override { parUsb = true; }
+    void usbCompilerAvailable() override { ++usbSets; }
     void simulationCourseTaken() override { ++courses; tq::drawCourse(m, rows); }
     void menuTextsTaken(bool recordTaken) override { ++textsTaken; recordBefore = recordTaken; }
 
     Module1& m;
     tq::TerminalText text;
     tq::SimulationRows rows;
-    bool parUsb = false;
+    int usbSets = 0;  // how often a parameter set for the USB compiler was announced
     int courses = 0;
     int textsTaken = 0;
     bool recordBefore = false;
@@ -137,6 +137,10 @@
     const Module1 before = m;
     const int coursesBefore = host.courses;
     const int textsBefore = host.textsTaken;
+    const int usbSetsBefore = host.usbSets;
+    // The terminal may be trimmed while it grows: its end position and generation tell an append.
+    const std::uint64_t endBefore = host.text.endPosition();
+    const std::uint64_t generationBefore = host.text.generation();
     if (before.Engine.mode() != ReceiveMode::MenuRead)
         recordPending = false;
     port.sent.clear();
@@ -156,7 +160,8 @@
         }
         FUZZ_CHECK(port.sent == "J" && holds(m.ChipParams, s, tq::kParamAnswerBytes));
         FUZZ_CHECK(m.Engine.ChipToBuffer() == before.Engine.ChipToBuffer());
-        FUZZ_CHECK(before.Engine.ChipToBuffer() == 1 || host.parUsb);
+        // Announced by this very tick, not by an earlier read-back.
+        FUZZ_CHECK(before.Engine.ChipToBuffer() == 1 || host.usbSets > usbSetsBefore);
         FUZZ_CHECK(m.ChipParamsRead);
         recordPending = true;
         break;
@@ -198,8 +203,11 @@
     }
     case ReceiveMode::MemoryStep:
         FUZZ_CHECK(port.sent == (before.Engine.PhaseToggle() == 0 ? "&" : ""));
-        if (before.Engine.PhaseToggle() != 0)
+        if (before.Engine.PhaseToggle() != 0) {
+            // The line end is this reply's own, not one that was there before.
+            FUZZ_CHECK(host.text.generation() != generationBefore || host.text.endPosition() > endBefore);
             FUZZ_CHECK(host.text.text().ends_with("\r\n"));
+        }
         FUZZ_CHECK(m.Engine.interval() == tq::interval::MemoryStep);
         break;
     default:
